When the users file is read again, every remembered Basic credential is dropped and every password check still running answers unknown, even for users whose entry did not change. Adding one user can therefore refuse somebody else's right password and makes every script pay for the slow hash again. A reload should affect only users who were removed or whose role or password hash changed; a different salt or iteration count counts as a change, for login sessions too. Everybody else should keep their session, remembered credential and running check. Remembered credentials past their time should not pile up as a result.

Refresh handles a users file that has been read again in two different ways. For sessions it compares the old entry with the new one and keeps the session when the role and hash key are the same. For remembered Basic credentials it simply calls m_basic.clear(), whoever they belong to. It also increments m_generation, and Check uses that counter to decide whether an answer still counts. So one edit to the file affects everybody except the holders of sessions.

The effect on running checks is the more surprising one. Check stores m_generation when it starts, and when the worker has finished it requires self->m_generation == generation before it passes a user to done. If any reload happens while the hash runs, that comparison fails and done gets nullptr. The person typed the right password, their entry is untouched, and the answer is still unknown, just as for a wrong password.

Take ann, whose login starts while m_generation is 3. While the hash runs, an administrator adds bob. The queued lambda calls Refresh, which increments m_generation to 4, and then finds ann's entry as it was. Under the present condition, right is true and now is set, but 4 == 3 is false, so ann is unknown. With the new condition the generations still differ, so ann's entry from the start of the check is compared with the one just read. They are equal, and done receives ann's entry.

The remembered credentials cost time rather than a wrong answer. Suppose ann's script is verified at time 0, so its entry is valid until 300000 ms, because kBasicCacheMs is five minutes. Bob is added at 60000 ms. Today the next request finds m_basic empty and has to verify the password again, with 310000 iterations by default. After the change ann's entry survives the reload and keeps its original time of 300000 ms, so requests before then need no hash.

The loop in Refresh already contains the right idea, namely comparing a user's entry before and after the reload. I want that one rule to cover sessions, remembered credentials and running checks, instead of three slightly different ones. That is why the comparison becomes a small function, SameEntry, in the anonymous namespace, used both by the reload and by Check. Session and Remembered both have a user member, so a single template, KeepOnly, can prune either table.

The rule itself needs some care. For sessions the loop compares only the role and hash.key. A remembered credential, however, is verified again after each reload today, and that verification depends on the salt and the iteration count as well. If I skip it for unchanged users, "unchanged" has to mean that the verification would give the same result. SameEntry therefore compares the name, the role, the iterations, the salt and the key.

Using the same strict rule for sessions changes one thing there: if somebody edits only the salt or the iteration count by hand and leaves the key alone, that user's session now ends. In normal use this hardly matters, since PasswordHash::Make takes a fresh random salt and the key changes with it. I prefer one definition of a changed entry to a second, looser one that exists only to preserve such an edit.

I also considered running the check again whenever the generation differs. That would give the right answer too, but it would spend another slow hash on a person whose entry never changed, and a file written several times in a row could repeat it. Comparing two entries costs almost nothing and needs no new state. A counter per user would also work, but it would need another member in the class, whereas the entry copied at the start of the check already holds everything the comparison needs.

To make that comparison possible, Check has to keep the whole entry rather than only its hash. The local hash gives way to a UsersFile::User called asked, which the worker lambda and the queued lambda capture by value, so nothing points into the user list across a reload. An unknown name still gets a made-up salt and key of the real sizes. The exists flag stays as well, so a name that is only added while its check runs is still answered as unknown, as it is today.

I keep m_generation, because it still has a clear meaning: when it has not moved, the users are the ones the check started with and no entry has to be compared. Only when it has moved does SameEntry decide. A user whose role goes from viewer to operator during the check is still answered as unknown, and so is one whose password was replaced or who was removed. They have to ask again, and that next request is judged against the new entry.

In Refresh the unchanged names are collected once into a QSet, by looking up each old entry in the newly read users. The two tables are then filtered against that set. Today the loop searches the old list and the new one for each session, so collecting the names first also avoids repeating those searches for people with several sessions. A file whose time changed but whose content did not now leaves both tables as they were.

Keeping remembered credentials has one consequence to deal with. Today m_basic.clear() is also a broom: it sweeps out entries whose until has passed. Once unchanged users keep their entries, expired ones could stay for as long as the process runs. Identify therefore removes the expired entries just before it inserts a newly verified credential. The test there is now >= until, the exact opposite of the now < until under which an entry still serves a request, so no usable entry is lost.

Nothing changes for the callers in their code. The live feed and the office server both use Identify with a callback that takes an Identity, and they get the same fields as before. They will only see known come back true in cases where a reload used to turn a right password into an unknown user. The class declaration needs no change either, since the helpers are local to this source file and the comment on m_generation, that it grows when the users changed, stays true.

A test should start with two users and a running check for one of them, rewrite the file with a third user before the answer arrives, and expect known to be true. The same test with that user's role or password changed, or with the user removed, should expect known to be false. For sessions and remembered credentials, a test should change one user and see that only this user's are gone. Showing that ann's credential was really kept is harder, because verifying it again gives the same identity. An answer that arrives before Identify returns would show it, since a password check answers through a queued call.

@@ -5,6 +5,7 @@
 #include <QMessageAuthenticationCode>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThreadPool>
 
 namespace tapeway {
@@ -25,6 +26,34 @@
     // 32 random bytes in URL-safe Base64 without '=' padding make a 43-character token that fits a
     // cookie as it is.
     return RandomBytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Whether a user's entry is the same in both: the role and every part of the hash, so that a
+// password verified against one is right for the other too.
+bool SameEntry(const UsersFile::User& a, const UsersFile::User& b)
+{
+    return a.name == b.name && a.role == b.role && a.hash.iterations == b.hash.iterations &&
+           a.hash.salt == b.hash.salt && a.hash.key == b.hash.key;
+}
+
+// The names whose entry in before is still the same in users.
+QSet<QString> UnchangedNames(const QList<UsersFile::User>& before, const UsersFile& users)
+{
+    QSet<QString> names;
+    for (const UsersFile::User& old : before) {
+        const UsersFile::User* now = users.Find(old.name);
+        if (now && SameEntry(old, *now))
+            names.insert(old.name);
+    }
+    return names;
+}
+
+// Drops from a table (the sessions, the remembered credentials) what belongs to users outside
+// names.
+template <typename Entry>
+void KeepOnly(QHash<QByteArray, Entry>* table, const QSet<QString>& names)
+{
+    table->removeIf([&](const auto& it) { return !names.contains(it.value().user); });
 }
 
 } // namespace
@@ -93,20 +122,14 @@
         return;
     }
     m_lastProblem.clear();
-    // A new generation makes checks started before this reload answer unknown, and every
-    // remembered Basic credential must be verified again against the new file.
+    // A new generation makes checks started before this reload compare their user's entry with
+    // the one read now.
     ++m_generation;
-    m_basic.clear();
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        const UsersFile::User* now = m_users.Find(it->user);
-        const auto old = std::find_if(before.begin(), before.end(),
-                                      [&](const UsersFile::User& u) { return u.name == it->user; });
-        // A session survives only if its user is in both lists with the same role and hash key; a
-        // changed password or role, or a removed user, ends it.
-        const bool same =
-            now && old != before.end() && now->role == old->role && now->hash.key == old->hash.key;
-        it = same ? std::next(it) : m_sessions.erase(it);
-    }
+    // Sessions and remembered Basic credentials follow one rule: a changed role or hash, or a
+    // removed user, ends them. Users whose entry is unchanged notice nothing of the reload.
+    const QSet<QString> unchanged = UnchangedNames(before, m_users);
+    KeepOnly(&m_sessions, unchanged);
+    KeepOnly(&m_basic, unchanged);
 }
 
 bool WebAccess::StillAllowed(const Identity& who, const QByteArray& sessionToken)
@@ -140,15 +163,18 @@
                       std::function<void(const UsersFile::User*, bool busy)> done)
 {
     const UsersFile::User* found = m_users.Find(user);
-    // An unknown name costs the same time as a known one.
-    PasswordHash hash;
-    // An unknown name is checked against a made-up hash of the real sizes, so the time taken does
-    // not tell whether the name exists; exists keeps the answer false.
+    // A copy of the entry as it is now: the worker verifies its hash, and the answer compares it
+    // with the user's entry after a reload.
+    UsersFile::User asked;
+    // An unknown name costs the same time as a known one: it is checked against a made-up hash of
+    // the real sizes, so the time taken does not tell whether the name exists; exists keeps the
+    // answer false.
     if (found) {
-        hash = found->hash;
+        asked = *found;
     } else {
-        hash.salt = QByteArray(PasswordHash::kSaltBytes, 'x');
-        hash.key = QByteArray(PasswordHash::kKeyBytes, 'x');
+        asked.name = user;
+        asked.hash.salt = QByteArray(PasswordHash::kSaltBytes, 'x');
+        asked.hash.key = QByteArray(PasswordHash::kKeyBytes, 'x');
     }
     const bool exists = found != nullptr;
     const quint64 generation = m_generation;
@@ -160,7 +186,7 @@
     ++m_checking;
     QPointer<WebAccess> self(this);
     m_pool->start([=] {
-        const bool right = hash.Verify(password) && exists;
+        const bool right = asked.hash.Verify(password) && exists;
         // Back on this object's thread (the web server's), which the
         // destructor keeps alive until every check has answered.
         QMetaObject::invokeMethod(
@@ -171,9 +197,13 @@
                 --self->m_checking;
                 self->Refresh();
                 const UsersFile::User* now = self->m_users.Find(user);
-                // The user is looked up again after Refresh: if the file changed while the hash
-                // ran, the generation differs and the answer is unknown rather than a stale entry.
-                done(right && now && self->m_generation == generation ? now : nullptr, false);
+                // The user is looked up again after Refresh. In the same generation the entry is
+                // the one the password was checked against. After a reload it must still equal
+                // that one: a user changed or removed while the hash ran is unknown, and a change
+                // to other users does not matter.
+                const bool same =
+                    now && (self->m_generation == generation || SameEntry(asked, *now));
+                done(right && same ? now : nullptr, false);
             },
             Qt::QueuedConnection);
     });
@@ -250,7 +280,11 @@
             identity.known = true;
             identity.user = found->name;
             identity.role = found->role;
-            self->m_basic.insert(key, {found->name, found->role, self->Now() + kBasicCacheMs});
+            // A reload keeps the credentials of unchanged users, so the ones past their time go
+            // here, when a new one comes.
+            const qint64 now = self->Now();
+            self->m_basic.removeIf([&](const auto& it) { return now >= it.value().until; });
+            self->m_basic.insert(key, {found->name, found->role, now + kBasicCacheMs});
         }
         decided(identity);
     });
